The game panel tests cannot tell whether a pause stops the game clock. The clock they put into the panel ignores being paused and resumed, so a panel that let time run on during a pause would still pass, and players would get wrong times and rates. We want the test clock to stand still while paused. The tests should check that paused time is left out of the ticking seconds, a lost game's time and rate, and a won game's time. They should also check that the clock runs again after a game ends, including after a loss in a game that was paused.

The test clock is a `GameClock` whose `Pause` and `Resume` have empty bodies. Its time is a `long` in the fixture, which a test assigns directly. That suits tests that only ask what the panel shows at a given time, but it means the calls that matter during a pause leave no trace. If the panel never paused its stopwatch, this fake would behave in exactly the same way.

The gap shows in the pause test itself. It carries the comment that the clock stands still, yet the only check under that comment is that `panel->timer` is not running. The timer only drives the ticking, while the game time comes from the stopwatch. A panel could stop the timer, leave the stopwatch running, and add the whole pause to the final time.

`GameClock` is declared as a pausable clock that forwards `Pause` and `Resume` to a `wxStopWatch`, and `TogglePause` is declared to pause or resume a running game. So the panel probably calls both methods from there. The new checks rest on that, and a run of the suite still has to confirm it.

I considered having the fake merely count its `Pause` and `Resume` calls and comparing the counts. That would tie the tests to how often the panel calls them and would say nothing about the result for the player. A clock that holds its time while paused lets a test state the real rule, which is that paused time is missing from what the panel shows.

The fake therefore gets a `Pass` method that moves the time forward only while the clock is running, and a `Running` query. Tests that assign `now` keep working, because `Time` still returns that value and assignment bypasses the pause state. I keep both ways of setting the time on purpose: assignment puts the clock at a known point, and `Pass` lets time go by under the clock's own rules.

I store the pause state as a depth rather than a flag. `wxStopWatch` counts its pauses and needs as many calls to `Resume`, so a panel that paused twice and resumed once would leave the real clock standing. With a flag, the fake would hide that mistake. `Start` sets the depth back to zero, as starting the real stopwatch does, and a `Resume` without a pause leaves the depth at zero.

The panel owns its clock through a `std::unique_ptr`, so the fixture needs a plain pointer to reach `Pass` and `Running`. `SetUp` creates the clock, keeps the pointer in `fakeClock` and hands ownership to the panel. The pointer is valid as long as the panel is, which covers the test bodies.

The pausing itself goes into a fixture helper, `PauseFor`. It sends the face's right-press event, checks that the panel is paused and the clock stopped, lets time go by, then sends the event again and checks that both are running. I go through the face rather than calling `TogglePause` because that is the path the player uses, and the existing pause test already takes it.

The first new test covers the ticking display. It plays stretches of 999, 1, 61100 and 900 ms with a pause after each, so the played time reaches 999, 1000, 62100 and 63000 ms. The seconds shown must be 0, 1, 62 and 63, both before each pause and after it. The first pause lasts 60000 ms, so a clock that kept running would show 60 instead of 0 after it.

The second test covers a loss. One safe cell is opened, the game is played for 4000 ms in total, and then a mine is pressed. In the split of 1500 ms, a pause of 60000 ms and another 2500 ms, the present fake has no means of letting the 60000 ms go by, so the test could not be written in a meaningful way. With the new clock, the time stays at 1500 during the pause and ends at 4000. The display must show 4 seconds and the rate must be one cell in four seconds, "0.250". If the pause were counted, the clock would reach 64000 ms and the display would show 64.

I chose 4000 ms because one divided by four has an exact short decimal, so the expected text does not depend on whether the panel rounds or truncates. The other two splits put the pause directly before the fatal press and almost directly after the first one. The test also expects exactly two counted presses, because pausing by the face is not a press on the board.

The third test covers a win, where the milliseconds are shown as well. It opens every safe cell but the last, then plays through two pauses of 90000 and 500 ms to a total of 12345 ms. The display must show 12 and 345, with leading zeros switched on for the fraction. The 500 ms pause matters here, because an error of less than a second could slip past a check on the seconds alone.

The end of a game matters too. `StopTiming` starts the stopwatch again to measure the time since the end, but the present check only sees that it reads 0, which a stopped clock would also satisfy. I add a check that it is running. In the quarter-second test, the game is now paused once and then lost at 1000 ms. The time must read 0 right after the loss, and a right press 249 ms later must leave the game over. That fails if the game's own time carries over, since 1249 ms is well past the limit. The table of cases that follows stays as it is.

The existing pause test gains one check, that the clock is stopped, right where its comment already claims so. The result is that each claim about paused time rests on a clock that can contradict it, while the tests that only set a time go on as they do today.

@@ -27,24 +27,40 @@
 
 namespace {
 
-// A clock that shows the time the test gives it, and notes whether the
-// busy cursor was up when a game started.
+// A clock that shows the time the test gives it, stands still while it is
+// paused, and notes whether the busy cursor was up when a game started.
 class FakeClock : public GameClock {
 public:
     explicit FakeClock(long* now_, bool* busyAtStart_ = nullptr) : now(now_), busyAtStart(busyAtStart_) {}
     void Start(long milliseconds) override
     {
         *now = milliseconds;
+        pauses = 0;
         if (busyAtStart)
             *busyAtStart = wxIsBusy();
     }
-    void Pause() override {}
-    void Resume() override {}
+    // Pauses are counted, as the toolkit's stopwatch counts them: each one
+    // needs a resume of its own.
+    void Pause() override { pauses++; }
+    void Resume() override
+    {
+        if (pauses > 0)
+            pauses--;
+    }
     long Time() const override { return *now; }
+
+    bool Running() const { return pauses == 0; }
+    // Lets time go by, which a paused clock does not measure.
+    void Pass(long milliseconds)
+    {
+        if (Running())
+            *now += milliseconds;
+    }
 
 private:
     long* now;
     bool* busyAtStart;
+    int pauses = 0;
 };
 
 class PanelTest : public ::testing::Test {
@@ -56,7 +72,8 @@
         ASSERT_TRUE(game->started);
         panel = TheGamePanel();
         ASSERT_NE(panel, nullptr);
-        panel->SetClock(std::make_unique<FakeClock>(&now, &busyAtStart));
+        fakeClock = new FakeClock(&now, &busyAtStart);
+        panel->SetClock(std::unique_ptr<GameClock>(fakeClock));
         board = currentBoard;
     }
     void TearDown() override
@@ -109,10 +126,25 @@
     }
     void Click(int x, int y, int button = 1) { Click(At(x, y), button); }
 
+    // Pauses the running game by a right press on the face, lets time go by
+    // and resumes the game by another one.
+    void PauseFor(long milliseconds)
+    {
+        wxCommandEvent right(faceClickEventType, FaceButtonId);
+        panel->faceButton->ProcessWindowEvent(right);
+        ASSERT_TRUE(panel->paused);
+        EXPECT_FALSE(fakeClock->Running());
+        fakeClock->Pass(milliseconds);
+        panel->faceButton->ProcessWindowEvent(right);
+        ASSERT_FALSE(panel->paused);
+        EXPECT_TRUE(fakeClock->Running());
+    }
+
     wxString Text(wxStaticText* text) const { return text->GetLabel(); }
 
     std::unique_ptr<GameRunner> game;
     GamePanel* panel = nullptr;
+    FakeClock* fakeClock = nullptr;  // the panel owns it
     Board* board = nullptr;
     long now = 0;
     bool busyAtStart = false;
@@ -227,6 +259,7 @@
                   wxString::Format("%03d", c.fraction));
         // The stopwatch now measures the time since the end.
         EXPECT_EQ(now, 0);
+        EXPECT_TRUE(fakeClock->Running());
     }
 }
 
@@ -235,8 +268,17 @@
     optStart = StartNone;
     Plant(grid7);
     Click(0, 0);
+    now = 1000;
+    PauseFor(60000);
     Click(1, 1);  // a mine
     ASSERT_EQ(board->GetState(), GameOver);
+    // The loss starts the clock afresh: neither the time played nor the
+    // pause counts towards the quarter second.
+    EXPECT_EQ(now, 0);
+    EXPECT_TRUE(fakeClock->Running());
+    fakeClock->Pass(249);
+    Click(3, 3, 2);
+    EXPECT_EQ(board->GetState(), GameOver);
     const struct {
         long after;
         int button;
@@ -266,6 +308,76 @@
     }
 }
 
+TEST_F(PanelTest, TimerLeavesOutPausedTime)
+{
+    Click(4, 4);
+    ASSERT_EQ(board->GetState(), GameRunning);
+    wxTimerEvent tick(panel->timer);
+    now = 0;
+    // Stretches of play, each followed by a pause.
+    const struct {
+        long played, paused;
+        int shown;
+    } stretches[] = {{999, 60000, 0}, {1, 1, 1}, {61100, 999, 62}, {900, 3600000, 63}};
+    for (const auto& s : stretches) {
+        fakeClock->Pass(s.played);
+        panel->OnTimer(tick);
+        EXPECT_EQ(panel->secondsDisplay->digitValue, s.shown) << "before a pause of " << s.paused;
+        PauseFor(s.paused);
+        panel->OnTimer(tick);
+        EXPECT_EQ(panel->secondsDisplay->digitValue, s.shown) << "after a pause of " << s.paused;
+    }
+}
+
+TEST_F(PanelTest, ALostGameLeavesOutPausedTime)
+{
+    optStart = StartNone;
+    // Four seconds of play each, with the pause at different points.
+    const struct {
+        long before, paused, after;
+    } cases[] = {{4000, 60000, 0}, {1500, 60000, 2500}, {1, 999, 3999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " ms, a pause of " << c.paused << " ms, " << c.after << " ms");
+        Plant(grid7);
+        Click(0, 0);
+        ASSERT_EQ(board->GetState(), GameRunning);
+        now = c.before;
+        PauseFor(c.paused);
+        fakeClock->Pass(c.after);
+        Click(1, 1);
+        ASSERT_EQ(board->endState, EndLost);
+        EXPECT_EQ(panel->secondsDisplay->digitValue, 4);
+        // One cell in four seconds.
+        EXPECT_EQ(Text(panel->rateText), "0.250");
+        // The presses on the face are none on the board.
+        EXPECT_EQ(board->leftClicks + board->rightClicks, 2);
+    }
+}
+
+TEST_F(PanelTest, AWonGameLeavesOutPausedTime)
+{
+    optStart = StartNone;
+    Plant(grid7);
+    const Cell* last = board->GridAt(6, 6);
+    for (int i = 0; i < board->cellCount; i++) {
+        const Cell* cell = &board->cells[i];
+        if (!cell->mine && cell != last)
+            Click(At(cell));
+    }
+    ASSERT_EQ(board->GetState(), GameRunning);
+    // 12345 ms of play around two pauses, one of them under a second.
+    now = 10000;
+    PauseFor(90000);
+    fakeClock->Pass(2000);
+    PauseFor(500);
+    fakeClock->Pass(345);
+    Click(At(last));
+    ASSERT_EQ(board->endState, EndWon);
+    EXPECT_EQ(panel->secondsDisplay->digitValue, 12);
+    EXPECT_EQ(panel->fractionDisplay->digitValue, 345);
+    EXPECT_TRUE(panel->fractionDisplay->leadingZeros);
+}
+
 TEST_F(PanelTest, PauseHidesTheBoardAndResumeShowsItAgain)
 {
     Click(4, 4);
@@ -277,6 +389,7 @@
     EXPECT_TRUE(panel->paused);
     EXPECT_EQ(panel->faceButton->face, FacePaused);
     // The clock stands still, so nothing ticks; resuming starts it again.
+    EXPECT_FALSE(fakeClock->Running());
     EXPECT_FALSE(panel->timer.IsRunning());
     // Paused: every cell an empty open tile; presses are ignored.
     const wxImage blank = panel->boardBitmap->ConvertToImage();
